The web view benchmark reports only the median of the latencies it managed to take. A page change that never shows up in the window's pixels simply drops out, so a run in which most samples went missing can still print a good median, say the goal is met and exit with 0. One very slow sample is invisible too.

For both latencies, and for the window as well as bare WebKit, the report should also show the slowest sample and how many of the 20 arrived. The goal should count as met only when none of the window's samples is missing.

The benchmark reduces each list of samples to one number through median(), and everything after that sees only this number. Figures holds two doubles, the printed rows show those two doubles for each side, and the goal compares the window's two with kGoalSeconds. How many samples stood behind a median is forgotten the moment median() returns.

That matters because the lists can be short. In the window's frame loop a latency is pushed only if shown is true, so a page change that never reaches the drawn pixels leaves no trace in frames. The bare view's frame loop has the same condition. The tap lists are probably filled in the same conditional way, which I should confirm in the loops, but the argument already holds for the frames alone.

Suppose only one of the window's 20 page changes is ever seen, after 0.012 seconds. Today median() gets a vector of one element, takes the element at index 0 and answers 0.012. The row prints 12.0 ms, and because 0.012 is at least 0 and below kGoalSeconds, the frame half of the goal passes. If the taps are fine as well, the program prints that the goal is met and exits with 0, although 19 changes were lost. The existing check against zero catches only the extreme case, in which the list is empty and the median is -1.

The second thing the median hides is a stall. Take 19 samples of 0.010 seconds and one of 0.400. The upper middle of the 20 sorted values is at index 10, so the answer is 0.010 and the row says 10.0 ms. That is the right behaviour for a median, and I do not want to replace it with a mean that one outlier can drag about. Still, someone judging how live the view feels wants to know about the 400 ms, and the sorted vector already has that value at its end.

So I let the reduction return a small struct instead of a double: the median, the slowest sample and the count. I call it Latency, and the function becomes summarize(). It still takes its argument by value and sorts that copy, and the median is still the element at samples.size() / 2, so the median of any given list is exactly what it is today. For an empty list it returns the struct's defaults, which are -1 for both times and 0 for the count. Keeping -1 as the marker means that ms() goes on printing "(none)" without any change to it.

I considered leaving median() alone and adding separate functions for the maximum and the count. Figures would then need six loose fields, and each measuring function would have to fill them in matching groups, with one more chance to pair the wrong list with the wrong field. With one struct per latency, the two assignments at the end of each measurement keep their shape and only the function name changes.

Another way would be to push the time limit, or infinity, for each lost sample and let the median absorb it. That would make the median worse as samples go missing, but it mixes a measured time with a made-up one, and fewer than half the samples could still vanish without a word. A plain count is more honest: it tells the reader directly that, for example, 17 of 20 arrived, and the median remains a median of real measurements.

For the verdict I require that count equals kSamples and that the median is within kGoalSeconds, for both of the window's latencies. This is stricter than today, and deliberately so: a tap or a change that is never noticed is a worse failure of liveness than a slow one, so it should not help the result by its absence. The explicit check against zero is no longer needed, because a full count means the list was not empty and the median was therefore set. The upper bound stays inclusive. The slowest sample does not take part in the verdict, since a single hiccup on a busy machine should be visible without failing the run.

With the two examples from above, the new report reads as follows. The single frame of 0.012 seconds gives a median of 12.0 ms, a slowest of 12.0 ms and "1 of 20", and the goal is not met. The 19 fast samples with one of 0.400 give a median of 10.0 ms, a slowest of 400.0 ms and "20 of 20", so that latency still meets the goal. When the window cannot be shown, measureWindow() returns the default Figures, and the rows show "(none)", "(none)" and "0 of 20". That run already misses the goal today and continues to miss it.

For the output I keep the existing median rows as they are, with the same labels and column widths, and put two indented rows under each of them. A script that picks out a median by its label therefore still finds it. A longer cell such as "12.0 ms (max 400.0 ms)" would overflow the 12-character columns and break the alignment, whereas "20 of 20" fits. Both latencies need the same three rows, so a helper prints them for a pair of window and bare values. The bare view gets its count and its slowest sample too, because a stall on both sides points at the engine or the machine rather than at the window, but its figures stay out of the verdict.

The exit status follows the same met flag as before, so a script that runs the benchmark sees 1 in the newly rejected case. A few comments have to follow the change. The opening comment states the goal and should now say that it applies to the median and tolerates no lost sample. The comment on the reduction has to describe the struct, and the one above measureWindow() should speak of both figures staying empty rather than staying -1.

This is a benchmark that needs a display, so I would check the reduction and the verdict by their values rather than by real timings. An empty vector must give -1, -1 and 0. The numbers 3, 1 and 2 must give a median of 2, a slowest of 3 and a count of 3. A Latency with count 19 and a tiny median must fail the goal, and one with count 20 and a median of exactly kGoalSeconds must pass.

@@ -7,7 +7,9 @@
 //     its pixels have the colour).
 // Beside them, the same on a bare WebKit view in an off-screen GTK window:
 // button events straight to its widget, and the window's own pixels.
-// Goal for the window: within two frames at 60 Hz (33 ms). Needs a display:
+// Under each median stand the slowest sample and how many samples arrived.
+// Goal for the window: both medians within two frames at 60 Hz (33 ms), and
+// no sample lost. Needs a display:
 // xvfb-run -a ./LiveWebViewBenchmark
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,13 +46,30 @@
     "function swap(red) { document.body.style.background = red ? 'rgb(255,0,0)' : 'rgb(0,0,255)'; }"
     "</script></body></html>";
 
+// What the samples of one latency come to. Without any sample the two times stay -1, which ms()
+// prints as "(none)".
+struct Latency {
+  double median = -1;
+  double slowest = -1;
+  // The samples that arrived; fewer than kSamples when steps ran out their limit.
+  int count = 0;
+};
+
 // Sorts its own copy and takes the upper middle without averaging: of 20 samples, the eleventh
-// smallest. With no samples it answers -1, which ms() prints as "(none)" and main() counts as a
-// missed goal.
-double median(std::vector<double> samples) {
+// smallest.
+Latency summarize(std::vector<double> samples) {
+  Latency latency;
+  if (samples.empty()) return latency;
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? -1 : samples[samples.size() / 2];
-}
+  latency.median = samples[samples.size() / 2];
+  latency.slowest = samples.back();
+  latency.count = static_cast<int>(samples.size());
+  return latency;
+}
+
+// A lost sample misses the goal however good the median of the others is: a tap or a change that
+// never arrives is worse than a slow one. With a full count the median is always set.
+bool meetsGoal(const Latency& latency) { return latency.count == kSamples && latency.median <= kGoalSeconds; }
 
 // Bounds rather than exact values: the page's red (255, 0, 0) passes, and its blue (0, 0, 255)
 // fails both halves.
@@ -80,11 +99,11 @@
 };
 
 struct Figures {
-  double tapToClick = -1;
-  double changeToFrame = -1;
+  Latency tapToClick;
+  Latency changeToFrame;
 };
 
-// Both figures stay -1 when the window cannot be shown on the display.
+// Both figures stay without samples when the window cannot be shown on the display.
 Figures measureWindow() {
   Figures figures;
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
@@ -128,8 +147,8 @@
     if (shown) frames.push_back(now() - start);
     runMainLoopUntil([] { return false; }, 0.1);
   }
-  figures.tapToClick = median(taps);
-  figures.changeToFrame = median(frames);
+  figures.tapToClick = summarize(taps);
+  figures.changeToFrame = summarize(frames);
   webView->removeFromSuperview();
   return figures;
 }
@@ -234,8 +253,8 @@
     if (shown) frames.push_back(now() - start);
     runMainLoopUntil([] { return false; }, 0.1);
   }
-  figures.tapToClick = median(taps);
-  figures.changeToFrame = median(frames);
+  figures.tapToClick = summarize(taps);
+  figures.changeToFrame = summarize(frames);
   // Removes both handlers, matched by their data pointer, before the view goes and the local they
   // point to leaves scope.
   g_signal_handlers_disconnect_by_data(bare.view, &bare);
@@ -250,6 +269,17 @@
   return text;
 }
 
+std::string arrived(const Latency& latency) {
+  return std::to_string(latency.count) + " of " + std::to_string(kSamples);
+}
+
+// The median's row, and indented under it the slowest sample and the number that arrived.
+void printLatency(const char* label, const Latency& window, const Latency& bare) {
+  std::printf("  %-40s %12s %12s\n", label, ms(window.median).c_str(), ms(bare.median).c_str());
+  std::printf("  %-40s %12s %12s\n", "  slowest sample", ms(window.slowest).c_str(), ms(bare.slowest).c_str());
+  std::printf("  %-40s %12s %12s\n", "  samples that arrived", arrived(window).c_str(), arrived(bare).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -261,14 +291,10 @@
   const Figures bare = measureBare();
   std::printf("A web view in a shown window, median of %d (goal: %s each)\n", kSamples, ms(kGoalSeconds).c_str());
   std::printf("  %-40s %12s %12s\n", "", "window", "bare WebKit");
-  std::printf("  %-40s %12s %12s\n", "tap to the page's click handler", ms(window.tapToClick).c_str(),
-              ms(bare.tapToClick).c_str());
-  std::printf("  %-40s %12s %12s\n", "page change to the drawn frame", ms(window.changeToFrame).c_str(),
-              ms(bare.changeToFrame).c_str());
-  // The checks against zero matter: a missing figure is -1 and would otherwise pass as under the
-  // goal. The bare view's figures are printed for comparison only.
-  const bool met = window.tapToClick >= 0 && window.tapToClick <= kGoalSeconds && window.changeToFrame >= 0 &&
-                   window.changeToFrame <= kGoalSeconds;
+  printLatency("tap to the page's click handler", window.tapToClick, bare.tapToClick);
+  printLatency("page change to the drawn frame", window.changeToFrame, bare.changeToFrame);
+  // The bare view's figures are printed for comparison only.
+  const bool met = meetsGoal(window.tapToClick) && meetsGoal(window.changeToFrame);
   std::printf("  goal %s\n", met ? "met" : "NOT met");
   // _Exit runs no destructors or exit handlers and need not flush stdio, so the report is flushed
   // first. The exit status tells a script whether the goal was met.
